Two tests, the one for the database filter and the one for the interface version, each repeat the same branch at the start of the child process: set an environment variable to the case's value, or unset it when the value is null. That set-or-unset rule should be stated once and shared by both tests, so that the two cannot drift apart. What they check must stay the same.

Both tests loop over a table of cases and start a child for each one with `runChild`. The first thing each child does is the same four-line branch: if the value of the case is not null, call `setenv` with overwrite on, otherwise call `unsetenv`. Only the variable name, `dbms_type` or `ZOR_IKVERS`, and the field of the case differ. The branch is preparation rather than the subject of either test, yet it sits in front of the calls that matter, and the meaning of a null value is written down twice.

I want a small template in the anonymous namespace, `runChildWithEnv`, which takes the variable name, the value and the function to run. It wraps that function in a lambda which prepares the variable and then returns the function's own result. Each test then names its variable and value in the line that starts the child, and the body begins directly with the work being checked. A helper that only sets or unsets the variable would also remove the branch, but each body would still have to call it first, before anything reads the variable. The wrapper fixes that order. I keep it next to the tests instead of in the shared header with `runChild`, because that header is about forking and capturing output, and these two tests are the only users I have in mind.

The preparation has to stay inside the child. Calling `setenv` before the fork would be shorter, but it would change the environment of the test process, and a value from one case could then reach later tests. Because the wrapper passes its lambda to `runChild`, the variable is changed after the fork, as it is today. Capturing by reference is safe, since `runChild` waits for the child before it returns and the arguments outlive the call.

The edge case to preserve is the difference between null and the empty string. For an empty `dbms_type`, the present branch calls `setenv("dbms_type", "", 1)`, and the wrapper makes the same call because it compares the pointer with null and does not look at the text. For a null value, both the present branch and the wrapper call `unsetenv`. With `ORACLE` as the value, both set the variable to that text, replacing whatever the child inherited. The exit status still comes from the body, because the wrapper returns what the body returns.

The interface version body no longer needs anything from the enclosing scope once the branch is gone, so its lambda can have an empty capture list. The database filter body still reads `rows` and keeps capturing by reference. I see no need for new cases: the tables already contain the empty value, and the existing expectations on the child's output would fail if the wrapper set the wrong variable or treated an ordinary value as unset.

@@ -13,6 +13,21 @@
 #include "zorrelint.h"
 
 namespace {
+
+// Runs fn in a child process in which the environment variable is set to value, or unset if value
+// is null. The variable is changed in the child only, before fn starts, so the environment of the
+// test process stays as it is.
+template <class F>
+ChildResult runChildWithEnv(const char* name, const char* value, F fn)
+{
+  return runChild([&] {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+    return fn();
+  });
+}
 
 TEST(ZorRel, ReleaseNumbers)
 {
@@ -183,11 +198,7 @@
     {"", "", "11111110"},
   };
   for (const Case& c : cases) {
-    ChildResult r = runChild([&] {
-      if (c.dbms_type != nullptr)
-        setenv("dbms_type", c.dbms_type, 1);
-      else
-        unsetenv("dbms_type");
+    ChildResult r = runChildWithEnv("dbms_type", c.dbms_type, [&] {
       printf("%s|", zorrelDbFilterText());
       for (const ZORREL_PATCH& row : rows)
         printf("%d", zorrelRowMatches(&row, 17));
@@ -260,11 +271,7 @@
     {"", 20020600, ""},
   };
   for (const Case& c : cases) {
-    ChildResult r = runChild([&] {
-      if (c.value != nullptr)
-        setenv("ZOR_IKVERS", c.value, 1);
-      else
-        unsetenv("ZOR_IKVERS");
+    ChildResult r = runChildWithEnv("ZOR_IKVERS", c.value, [] {
       int first = 0, second = 0;
       // Null out-parameters are skipped. The first call reads the variable and prints the message,
       // the second must give the same number silently.
